Several path steps in the file name code are written out more than once: cutting a path into components, checking that a path lies within a folder up to a component border, upper-casing a name, and reading a folder from an XDG variable. The copies look different but must agree, so a correction to one can easily miss the other. Please give each of these steps one definition that its users share, and drop the conversions that then become redundant. This is a pure clean-up: the paths, result codes and folders that callers get must stay exactly as they are.

ToLinuxPath and ResolveName both begin with the same job, which is to turn a path into a list of components. In joinRest a while loop eats `rest` from the front at each backslash and skips empty parts. In ResolveName an index loop looks for '/' and pushes a piece only when `slash > i`. The two loops share no line, but they apply the same rule with a different separator.

The check that a path lies in a folder also exists twice. DriveOfPath compares a prefix and then asks for equal length, a '/' after the prefix, or the root itself. The known-folder loop in ToLinuxPath compares a prefix and then asks for equal length or a backslash. If either copy lost its border test, "/data/firm2" would count as part of "/data/firm", or "C:\TEMPO" as part of "C:\TEMP".

The smaller repeats are of the same sort. KnownFolderMappings and ToLinuxPath each build an upper-case string one character at a time. ConfigDir and CacheDir each strip the result of EnvFolder and append "/mrv". TempDir calls getenv itself and repeats the rule that only a value starting with '/' counts, followed by the same stripping.

None of this gives a wrong result today. The cost falls on the next person who changes one of these rules, because nothing in one copy points to the other. So I want one function per rule in the anonymous namespace, with the separator as a parameter where the Windows and Linux forms differ.

SplitPath takes a view and a separator and returns views of the non-empty components. It deliberately does not interpret "." and "..", because joinRest drops "." and lets ".." pop the previous part, and that treatment belongs to names under a drive. If it moved into SplitPath, ResolveName would also lose those components, and its contract says that they are kept as they stand. A `..` after a symbolic link has to reach the kernel unresolved.

For a concrete case I take "/data//firm/" in ResolveName. The present loop finds slashes at positions 0, 5, 6 and 11, pushes "data" and "firm", and pushes nothing on the last round, where `i` equals the length of 12. SplitPath sees an empty piece, "data", an empty piece and "firm", and then stops because the view is empty. The list is the same, and `trailing` is computed from `linuxPath` itself, so the final slash is still recorded.

In joinRest the rest "\BER\..\..\x\" gives the components "BER", "..", ".." and "x" under both forms. The loop body then pushes "BER", removes it, ignores the second "..", and keeps "x". With a drive folder of "/srv/c" the result is "/srv/c/x/", as now. The old loop consumed `rest`, while the new one leaves it whole, but `trailing` is computed before the loop and so does not depend on this.

The lambda withSlashes becomes unnecessary in joinRest. `norm` has every '/' turned into a backslash, and the split is made at backslashes, so a component can hold neither character. No upper byte in the code page 852 table maps to either of them, so NameToUtf8 alone gives the same text for a part. The only other use is the name without a drive at the end of ToLinuxPath, where I convert `norm` into `out` and replace the backslashes there directly.

For the folder check, IsInFolder accepts equal length, a folder that itself ends with the separator, or a separator right after the prefix. The middle condition replaces the `f == "/"` test in DriveOfPath. MapDrive stores folders without trailing slashes and keeps only a lone "/", so for drives the two conditions select the same folder. The Windows prefixes have no trailing backslash by the contract of KnownFolder, so the extra condition never applies to them.

As an example, "C:\tempo\x.txt" has the upper-case copy "C:\TEMPO\X.TXT", which begins with the prefix "C:\TEMP" of 7 characters. The present condition then looks at index 7, finds 'O' and rejects the match. IsInFolder rejects it for the same reason: the lengths differ, the prefix does not end in a backslash, and index 7 is still 'O'. For "C:\temp\x.txt" index 7 is a backslash, so both accept it.

The environment rule splits into two functions. EnvFolder now answers only for the variable: the stripped value if it is absolute, otherwise an empty string. UserFolder adds the fallback to HOME or "/tmp" and appends "/mrv". An empty string is a safe way to say that there is no folder, because StripTrailingSlashes never shortens an absolute value below "/". The stripping also no longer runs on the HOME fallback, which makes no difference, since that value ends in "/.config" or "/.cache".

These folders must not move, because the registry file and the secret key are stored under ConfigDir. With XDG_CONFIG_HOME set to "/cfg//" the result is "/cfg/mrv" before and after. With the value "/" it is "//mrv" in both cases, which is ugly but harmless, and I leave it alone because this work is meant to change no result. A relative XDG_RUNTIME_DIR still sends TempDir to CacheDir() + "/temp".

I considered going further and sharing the code that joins folder and component as well. In joinRest, however, `out` starts empty for the root and each part brings its own leading slash, so an empty drive folder also yields "/x". A general join would most likely treat an empty folder as relative and yield "x". That would be a change in behaviour hidden inside a clean-up, so the accumulation in joinRest stays.

The existing tests should pass untouched, and the helpers stay internal, so the header does not change. The cases worth pinning down are those where the copies could have diverged: "C:\TEMPO\x" with C mapped must land in the drive's folder, and DriveOfPath must find a drive mapped to "/" for "/x" but not for a relative path. Doubled and trailing separators should be checked through both ToLinuxPath and ResolveName. Finally, ConfigDir and TempDir deserve one check each with a trailing slash in their variable and one with a relative value.

@@ -51,6 +51,13 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+std::string AsciiUpper(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out += AsciiUpper(c);
+  return out;
+}
+
 std::mutex& DriveMutex() {
   static std::mutex m;
   return m;
@@ -61,19 +68,48 @@
   return drives;
 }
 
-std::string EnvFolder(const char* var, const char* homeSub) {
-  const char* v = std::getenv(var);
-  // A relative value is ignored like a missing one, since the result would otherwise depend on the
-  // current folder.
-  if (v && v[0] == '/') return v;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + homeSub;
-}
-
 // A lone "/" is kept, as stripping it would leave an empty path.
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The folder that the variable names, without trailing slashes, or "" when it names none.
+std::string EnvFolder(const char* var) {
+  const char* v = std::getenv(var);
+  // A relative value is ignored like a missing one, since the result would otherwise depend on the
+  // current folder.
+  return v && v[0] == '/' ? StripTrailingSlashes(v) : std::string();
+}
+
+// The system's own folder below the one that `var` names, else below `homeSub` in the home folder.
+std::string UserFolder(const char* var, const char* homeSub) {
+  std::string base = EnvFolder(var);
+  if (base.empty()) {
+    const char* home = std::getenv("HOME");
+    base = std::string(home && *home ? home : "/tmp") + homeSub;
+  }
+  return base + "/mrv";
+}
+
+// The components of a path, as views into it. Empty pieces are skipped, so "a//b" gives the same
+// parts as "a/b"; "." and ".." are left to the caller.
+std::vector<std::string_view> SplitPath(std::string_view path, char sep) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(sep), path.size());
+    if (end > 0) parts.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+// Whether `path` is `folder` or lies below it. A matching prefix must end at a component border:
+// "/data/firm" does not hold "/data/firm2". The root needs its own test because its slash is
+// already part of the prefix.
+bool IsInFolder(std::string_view path, std::string_view folder, char sep) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || folder.ends_with(sep) || path[folder.size()] == sep);
 }
 
 }  // namespace
@@ -167,10 +203,7 @@
   std::optional<DriveEntry> best;
   for (const auto& [letter, entry] : Drives()) {
     const std::string& f = entry.folder;
-    // A matching prefix must end at a component border: "/data/firm" does not hold "/data/firm2".
-    // The root needs its own test because its slash is already part of the prefix.
-    bool inside = linuxPath.compare(0, f.size(), f) == 0 &&
-                  (linuxPath.size() == f.size() || linuxPath[f.size()] == '/' || f == "/");
+    const bool inside = IsInFolder(linuxPath, f, '/');
     // With "/data" and "/data/firm" both mapped, the second wins for "/data/firm/x". Of two drives
     // on the same folder the lower letter is kept, as the map runs in letter order.
     if (inside && (!best || f.size() > best->folder.size())) best = entry;
@@ -180,19 +213,17 @@
 
 // --- Per-user folders ---------------------------------------------------------
 
-std::string ConfigDir() { return StripTrailingSlashes(EnvFolder("XDG_CONFIG_HOME", "/.config")) + "/mrv"; }
-
-std::string CacheDir() { return StripTrailingSlashes(EnvFolder("XDG_CACHE_HOME", "/.cache")) + "/mrv"; }
+std::string ConfigDir() { return UserFolder("XDG_CONFIG_HOME", "/.config"); }
+
+std::string CacheDir() { return UserFolder("XDG_CACHE_HOME", "/.cache"); }
 
 std::string TempDir() {
-  const char* run = std::getenv("XDG_RUNTIME_DIR");
-  if (run && run[0] == '/') return StripTrailingSlashes(run) + "/mrv/temp";
+  if (const std::string run = EnvFolder("XDG_RUNTIME_DIR"); !run.empty()) return run + "/mrv/temp";
   return CacheDir() + "/temp";
 }
 
 std::vector<KnownFolder> KnownFolderMappings() {
-  std::string maker;
-  for (char c : kMakerFolderName) maker += AsciiUpper(c);
+  const std::string maker = AsciiUpper(kMakerFolderName);
   // ToLinuxPath takes the first match, so the maker's TEMP folder must come before the maker's
   // folder; otherwise temporary files would land in the settings folder.
   return {
@@ -212,11 +243,6 @@
   std::string norm(name852);
   std::replace(norm.begin(), norm.end(), '/', '\\');
 
-  auto withSlashes = [](std::string_view s) {
-    std::string u = NameToUtf8(s);
-    std::replace(u.begin(), u.end(), '\\', '/');
-    return u;
-  };
   // A name under a drive stays inside the drive's folder, as "..\" at the
   // root of a drive stays at the root: "." and ".." are worked out on the
   // name itself, and a ".." above the drive's root is dropped.
@@ -225,11 +251,8 @@
     // second ".." and keeps x, giving "/srv/c/x/".
     const bool trailing = !rest.empty() && rest.back() == '\\';
     std::vector<std::string_view> parts;
-    while (!rest.empty()) {
-      std::size_t sep = rest.find('\\');
-      std::string_view part = rest.substr(0, sep);
-      rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
-      if (part.empty() || part == ".") continue;
+    for (std::string_view part : SplitPath(rest, '\\')) {
+      if (part == ".") continue;
       if (part == "..") {
         if (!parts.empty()) parts.pop_back();
         continue;
@@ -239,7 +262,7 @@
     // The root starts as an empty string so that joining does not give "//x"; if no part follows,
     // "/" itself is returned below.
     std::string out = folder == "/" ? std::string() : folder;
-    for (std::string_view part : parts) out += "/" + withSlashes(part);
+    for (std::string_view part : parts) out += "/" + NameToUtf8(part);
     if (out.empty()) return folder;
     if (trailing && !parts.empty()) out += '/';
     return out;
@@ -250,13 +273,12 @@
   if (hasDrive) {
     // The upper-case copy serves the comparison alone; the path is cut from `norm`, so a new file
     // keeps the case given. Both have the same length, so the prefix length fits either.
-    std::string upper;
-    for (char c : norm) upper += AsciiUpper(c);
+    const std::string upper = AsciiUpper(norm);
     for (const KnownFolder& k : KnownFolderMappings()) {
       const std::string& p = k.windowsPrefix;
-      // The separator test keeps "C:\TEMPO" from matching "C:\TEMP". These folders are tried
-      // before the drive map, so they work even when C is not mapped.
-      if (upper.compare(0, p.size(), p) == 0 && (upper.size() == p.size() || upper[p.size()] == '\\')) {
+      // "C:\TEMPO" does not match "C:\TEMP". These folders are tried before the drive map, so they
+      // work even when C is not mapped.
+      if (IsInFolder(upper, p, '\\')) {
         const std::string folder = k.privateTemp ? PrivateTempDir() : k.linuxFolder;
         // An empty folder must stop here, since joinRest would turn it into a path starting at the
         // root.
@@ -272,21 +294,15 @@
     out = joinRest(drive->folder, std::string_view(norm).substr(2));
     return kIoOk;
   }
-  out = withSlashes(norm);
+  out = NameToUtf8(norm);
+  std::replace(out.begin(), out.end(), '\\', '/');
   return kIoOk;
 }
 
 int ResolveName(std::string_view linuxPath, std::string& resolved) {
   resolved.clear();
   if (linuxPath.empty()) return kIoFileNotFound;
-  std::vector<std::string_view> parts;
-  for (std::size_t i = 0; i <= linuxPath.size();) {
-    std::size_t slash = linuxPath.find('/', i);
-    if (slash == std::string_view::npos) slash = linuxPath.size();
-    // Empty pieces are skipped, so "a//b" gives the same parts as "a/b".
-    if (slash > i) parts.push_back(linuxPath.substr(i, slash - i));
-    i = slash + 1;
-  }
+  const std::vector<std::string_view> parts = SplitPath(linuxPath, '/');
   const bool absolute = linuxPath.front() == '/';
   const bool trailing = linuxPath.size() > 1 && linuxPath.back() == '/';
   std::string cur = absolute ? "/" : "";
